When a text holds a character that XML 1.0 forbids, the exception message quotes the text, but only its first 255 characters survive. If the first forbidden character lies further back, the message shows 255 harmless characters and gives no hint of what to correct. For such texts, the message should instead quote the passage that leads up to the first forbidden character and ends with it, with a mark that the beginning is left out. Texts whose first forbidden character is within the first 255 keep today's message, and the same texts are accepted and refused as before.

ThrowInvalidCharacter copies the whole view into a std::u16string and hands its c_str() to CXMLException with id 5 and XMLTEXT_INVALID_CHAR. That constructor cuts each argument to 255 characters. For a short text this works, because the forbidden character is part of what is quoted. For a long text the cut always keeps the front, wherever the problem is, so the message can consist only of characters that are perfectly valid.

The cause is that nobody passes the position on. AppendEncoded answers only true or false, and IsXMLText does the same. Both know the exact unit at which they give up, but that knowledge is gone by the time ThrowInvalidCharacter runs. The function has only the text, so quoting it from the start is all it can do at present.

I could let AppendEncoded report the position, but it is the hot path, and its boolean answer is what AppendEscapedUtf8 and AppendUtf8 pass on. Besides, the document code calls ThrowInvalidCharacter after IsXMLText and the output code calls it after AppendUtf8, each with just the text. Finding the position inside the throwing path serves all of them with unchanged signatures. The price is a second scan of the text, paid only when an exception is about to be raised anyway.

IsXMLText already walks the text with the same checks as AppendEncoded and produces no output. I turn that walk into FindForbidden, which returns the index of the first bad unit or npos, and IsXMLText becomes a comparison with npos. That avoids a third copy of the rules. The comment that the checks exist twice and must change together moves with the loop, and I put a matching remark at AppendEncoded, since the message now depends on both agreeing as well.

The index has to be the right one for surrogates. A lone low surrogate is reported at its own position. A high surrogate without a low one behind it is reported at the high one, even if the text ends there; the length is compared before the next unit is read. A valid pair is skipped as a whole. These are the conditions of the present loop, so IsXMLText gives the same answer for every text.

For the excerpt I choose the passage that ends with the forbidden character, rather than a window with the character in the middle. Control characters are often invisible in a message, so a reader could not tell where in a window the fault is. When the quotation stops at the fault, its end is the answer. Three dots in front show that the beginning is missing. Dots and passage together are at most 255 units, so CXMLException's own cut takes nothing more away.

Take 300 letters "a", then U+0001, then "bc". Today the argument is all 303 units, and the message quotes 255 letters "a" without the control character. With the new code FindForbidden gives 300 and the passage starts at index 49. The argument is three dots, 251 letters "a" and U+0001, exactly 255 units. For "a", U+0001, "b" the index is 1, which is below 255, so the whole text is passed as it is today. The boundary is exact: index 254 is the last one that the old form still shows, and index 255 is the first that gets the excerpt.

Starting in the middle of a text can split a surrogate pair. If indices 48 and 49 hold D83D DE00 and the forbidden character is at 300, the passage would begin with the lone DE00. Everything before the first forbidden unit is well formed, so a low surrogate at the start must belong to a pair whose high half is just in front of it. Moving the start forward by one drops that half pair, and the argument is then 254 units long.

Two further cases need a decision. If the forbidden character is U+0000, the pointer from c_str() probably carries the quotation only up to that zero, so the message ends just before it. That still points at the right place, and short texts with a zero behave as they do now. If someone calls ThrowInvalidCharacter with a text that has no forbidden character, FindForbidden returns npos, and the whole text is passed as before. I test for npos explicitly, because it is larger than 255 and would otherwise lead to nonsense arithmetic.

A test should pin down the message for a fault at index 254 and at index 255, the case with a pair across the start of the passage, and an unpaired high surrogate at the end of a long text. It should also check that the message for a short text is unchanged and that the id stays 5. The declaration says that the exception names the whole text, which the cut to 255 characters already limits for long texts, so that wording deserves a separate look later.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text into UTF-8 bytes for output and checks text and names against the rules of XML
  * 1.0. One encoding loop serves both the escaping and the plain form: it reserves the worst case
  * in an XMLByteBuffer, writes through a raw pointer and commits the bytes only when the whole text
- * has passed. The throwing variants and CStringConverter build on its boolean answer. Failed
+ * has passed. The throwing variants and CStringConverter build on its boolean answer; a second
+ * scan then finds the forbidden character, so that the message can show it in a long text. Failed
  * internal checks are counted and written to standard error.
  */
 #include "print/xml/StringConverter.h"
@@ -52,6 +53,7 @@
   return at + 6;
 }
 
+// FindForbidden repeats the checks made here; a change to one must be made in both.
 template <bool kEscapeMarkup>
 bool AppendEncoded(XMLByteBuffer& out, std::u16string_view text) {
   if (text.empty()) return true;
@@ -100,33 +102,52 @@
   return true;
 }
 
+// The index of the first unit that XML 1.0 cannot carry, npos when there is none. Repeats the
+// checks of AppendEncoded without output.
+std::size_t FindForbidden(std::u16string_view text) {
+  const std::size_t size = text.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      if (kAscii.of[c] == kForbidden) return i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 1 == size || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
+      ++i;
+    } else if (c >= 0xFFFE) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// CXMLException cuts each message argument to this many characters.
+constexpr std::size_t kArgumentLength = 255;
+constexpr std::u16string_view kOmitted = u"...";
+
+// The whole text while the cut leaves its first forbidden character in view, otherwise "..." and
+// the passage that ends with that character: at index 300 these are the units 49 to 300.
+std::u16string QuoteForMessage(std::u16string_view text) {
+  const std::size_t position = FindForbidden(text);
+  if (position == std::u16string_view::npos || position < kArgumentLength) return std::u16string(text);
+  std::size_t start = position + 1 - (kArgumentLength - kOmitted.size());
+  // All before `position` is well formed, so a low surrogate here is the second half of a pair.
+  if (text[start] >= 0xDC00 && text[start] <= 0xDFFF) ++start;
+  std::u16string quote(kOmitted);
+  quote += text.substr(start, position + 1 - start);
+  return quote;
+}
+
 }  // namespace
 
 bool AppendEscapedUtf8(XMLByteBuffer& out, std::u16string_view text) { return AppendEncoded<true>(out, text); }
 bool AppendUtf8(XMLByteBuffer& out, std::u16string_view text) { return AppendEncoded<false>(out, text); }
 
-// Repeats the checks of AppendEncoded without output; a change to one must be made in both.
-bool IsXMLText(std::u16string_view text) {
-  const char16_t* p = text.data();
-  const char16_t* const end = p + text.size();
-  while (p < end) {
-    const char16_t c = *p++;
-    if (c < 0x80) {
-      if (kAscii.of[c] == kForbidden) return false;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return false;
-      ++p;
-    } else if (c >= 0xFFFE) {
-      return false;
-    }
-  }
-  return true;
-}
+bool IsXMLText(std::u16string_view text) { return FindForbidden(text) == std::u16string_view::npos; }
 
 void ThrowInvalidCharacter(std::u16string_view text) {
   // A view need not be zero-ended, so c_str() needs this copy.
-  const std::u16string whole(text);
-  throw CXMLException(5, XMLTEXT_INVALID_CHAR, whole.c_str());
+  const std::u16string quote = QuoteForMessage(text);
+  throw CXMLException(5, XMLTEXT_INVALID_CHAR, quote.c_str());
 }
 
 void AppendEscapedUtf8OrThrow(XMLByteBuffer& out, std::u16string_view text) {
